The property list bound checks take caller-supplied limits, but the tests only run them with the defaults. Nothing shows that a caller's own depth, node, payload byte or entity limit is honoured, and the payload byte limit is not tested even at its default value. The tests also ignore the kind of error a refusal carries, although callers branch on it. Please cover all four limits with caller-supplied values, both directly and through the general entry point, and make sure that refusals are reported as Invalid. Existing checks must stay as strict as they are.

The three check functions share one signature: the bytes, then a `PlistLimits` that defaults to its own initialisers. The calls in these tests pass only the bytes, so they all run against a depth of 128 and the other default numbers. If one of the functions dropped its second argument and used a fresh `PlistLimits`, these calls would give the same answers as before. That is the main gap I want to close.

The second gap is `expandedBytes`. The struct documents it as the payload bytes of the expanded nodes, 256 MiB by default. It exists because an object that is referenced many times costs its full size each time. A small file can stay far below the node limit and still ask for a great deal of memory. This limit deserves a test in which the node count is plainly harmless.

The third gap is in `refusal`. It returns `"accepted"` or `result.error().detail`, and it discards `result.error().kind`. The common error type says that `kind` is what callers branch on, while `detail` is for diagnostics, and all the checks are documented to fail with `Invalid`. So the helper reads the diagnostic half of the error and ignores the half that matters to a caller.

For the kind, I put an `EXPECT_EQ` inside `refusal` instead of writing a separate test. Each assertion that already goes through the helper then checks the kind as well, and none of them has to change. The returned string is the same as today, so comparisons with `"accepted"` and searches in the reason keep their meaning. An `EXPECT_` macro is fine in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

The loop over the cuts of a valid file throws its results away, because its purpose is to run under ASan. I keep that purpose, since a cut may legitimately pass or fail. Passing the result through `refusal` still makes no claim about which of the two happens, but it does require that any failure is `Invalid`. The returned text is then discarded, as the result is now.

For the limits I want to cover the general entry point without writing each assertion twice. `checkPlist` is documented to behave as `checkBinaryPlist` when the bytes start as a binary property list, and as `checkXmlPlist` otherwise. A helper named `verdict` therefore calls the specific check and `checkPlist` with the same limits, and expects the same outcome from both. If `checkPlist` forgot to forward the limits, the two answers would differ on the first tight case.

I do not use `verdict` for the cuts. A prefix shorter than the full `bplist00` header is ambiguous: I would have to guess how many header bytes `checkPlist` looks at before it chooses. Those inputs stay with `checkBinaryPlist` directly, where the documentation leaves no doubt.

The inputs need builders. The 100000-level chain is assembled inside its test, and the nested XML text is assembled inside another, so depth tests with other sizes would copy both loops. I move them into `nestedArrays` and `nestedXml`, which take the number of levels. The existing tests then call the same builders with 100000 and 128 levels and get the same bytes as today. The XML opening moves to `xmlHead` for the same reason, and the local `head` keeps its value.

The depth cases need some care at the boundary. For XML, the present test states that exactly 128 nested arrays sit at the limit and pass, so I can pin 129 as refused, and likewise 4 against 5 under a limit of 4. For binary files, the header says that nesting deeper than the limit is refused, but it does not say whether the innermost string counts as a level. I therefore use 3 and 6 arrays around a limit of 4, which is clear either way.

Lowering a limit is only half of the proof, so the tests also raise it. Take 200 nested arrays. Under the default they exceed 128 and are refused with "deeper than 128". With `depth` set to 300 the same bytes have to pass. The pair shows that the caller's number decides the outcome, and that 128 is not a ceiling applied somewhere regardless of the argument.

For nodes and bytes, `repeated` builds one array that refers to the same object a given number of times. With 16 references to a one-byte string and `nodes` at 10, the expansion has 17 nodes and must be refused, while 8 references give 9 nodes and pass. I stay a little away from exact equality here as well, because the limit is what I want to test and not the bookkeeping around the root object.

The byte limit shows the amplification well. A 100-byte string referenced 40 times fits in a file of 336 bytes, yet it expands to 4000 payload bytes. With `expandedBytes` at 2000 it must be refused, and 5 references, which are 500 bytes, must pass. At the default limit, a 1 MiB payload referenced 300 times asks for 300 MiB, which is above 256 MiB, although it is only 301 nodes. I run both cases for strings and for raw data.

I do not know the wording of the byte refusal, so I should not invent a phrase to search for. Instead, the 300 MiB case is checked again with `expandedBytes` raised to 1 GiB, where it must pass. Since nothing else differs between the two calls, the byte limit has to be the cause of the refusal. For depth, nodes and entities I search for the words that the default messages already contain, without assuming how a custom number is printed.

Entities are documented as at most `limits.entities`, so exact values are justified there. Five references pass under a limit of 5 and six do not, while 100000 pass and 100001 do not under the default. These inputs are complete documents with their closing tags, so an acceptance is meaningful and a refusal cannot be blamed on an unfinished element. I set the fields on a named `PlistLimits` object, so each case shows the one limit that it changes and leaves the others at their defaults.

@@ -3,7 +3,9 @@
  * checks accept real libplist output while refusing files that would expand, nest too deep, loop
  * or point outside themselves. The helpers encode markers, containers with 4-byte references and
  * an 8-byte offset table, followed by a trailer that a test can falsify through Trailer. refusal
- * turns a result into either "accepted" or the error detail, so tests match words in the reason.
+ * turns a result into either "accepted" or the error detail, so tests match words in the reason;
+ * it also expects every error to be Invalid. verdict does the same under given limits and expects
+ * checkPlist to agree with the check it should choose.
  */
 #include "common/plist_bounds.h"
 
@@ -12,11 +14,13 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using common::checkBinaryPlist;
 using common::checkPlist;
 using common::checkXmlPlist;
+using common::PlistLimits;
 
 namespace
 {
@@ -99,7 +103,65 @@
 
 std::string refusal(const common::Result<void> &result)
 {
-    return result ? std::string("accepted") : result.error().detail;
+    if (result)
+        return "accepted";
+    // Callers branch on the kind, and the checks promise this one for whatever they refuse.
+    EXPECT_EQ(result.error().kind, common::Error::Kind::Invalid) << result.error().detail;
+    return result.error().detail;
+}
+
+// The refusal of the check that fits the bytes; checkPlist must come to the same one.
+std::string verdict(std::string_view bytes, const PlistLimits &limits = {})
+{
+    const std::string direct = refusal(bytes.starts_with("bplist00") ? checkBinaryPlist(bytes, limits)
+                                                                     : checkXmlPlist(bytes, limits));
+    EXPECT_EQ(refusal(checkPlist(bytes, limits)), direct);
+    return direct;
+}
+
+// A binary property list of arrays, each holding only the next, with a string in the innermost.
+std::string nestedArrays(std::uint32_t levels)
+{
+    std::vector<std::string> objects;
+    for (std::uint32_t level = 0; level < levels; ++level)
+        objects.push_back(array({level + 1}));
+    objects.push_back(ascii("x"));
+    return binaryPlist(objects);
+}
+
+// A binary property list of one array that refers to the same object the given number of times.
+std::string repeated(const std::string &object, std::size_t times)
+{
+    return binaryPlist({array(std::vector<std::uint32_t>(times, 1)), object});
+}
+
+// An XML property list up to and including its opening <plist> tag.
+std::string xmlHead()
+{
+    return "<?xml version=\"1.0\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+           "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">";
+}
+
+// A complete XML property list of nested arrays, with a comment and CDATA before them and an
+// empty element and a string in the innermost.
+std::string nestedXml(std::size_t levels)
+{
+    std::string out = xmlHead() + "<!-- <<<< --><![CDATA[<<]]>";
+    for (std::size_t i = 0; i < levels; ++i)
+        out += "<array>";
+    out += "<true/><string>&lt;</string>";
+    for (std::size_t i = 0; i < levels; ++i)
+        out += "</array>";
+    return out + "</plist>";
+}
+
+// A complete XML property list of one string made of the given number of entity references.
+std::string xmlEntities(std::size_t count)
+{
+    std::string out = xmlHead() + "<string>";
+    for (std::size_t i = 0; i < count; ++i)
+        out += "&amp;";
+    return out + "</string></plist>";
 }
 
 } // namespace
@@ -148,13 +210,9 @@
 TEST(PlistBoundsTest, DeepNestingAndCyclesAreRefusedWithoutRecursion)
 {
     constexpr std::uint32_t levels = 100'000;
-    std::vector<std::string> arrays;
     // A chain of 100000 one-element arrays, which a recursive walk could not get through on the
     // stack.
-    for (std::uint32_t level = 0; level < levels; ++level)
-        arrays.push_back(array({level + 1}));
-    arrays.push_back(ascii("x"));
-    EXPECT_NE(refusal(checkBinaryPlist(binaryPlist(arrays))).find("deeper than 128"), std::string::npos);
+    EXPECT_NE(refusal(checkBinaryPlist(nestedArrays(levels))).find("deeper than 128"), std::string::npos);
 
     // Object 0 is the one shared key; each dictionary maps it to the next dictionary, and top = 1
     // starts the walk at the first dictionary so nesting runs through values.
@@ -194,16 +252,15 @@
     EXPECT_NE(refusal(checkBinaryPlist("bplist00")), "accepted");
     // Every cut of a valid file is refused or passes, never read past its end (under ASan).
     const std::string whole = binaryPlist({dictionary({1}, {2}), ascii("key"), array({1, 1})});
-    // Every prefix, from empty to one byte short, is checked; only reading inside the buffer
-    // matters here, so the results are dropped.
+    // Every prefix, from empty to one byte short, is checked; reading inside the buffer is what
+    // matters here, so the text is dropped, but refusal still expects any error to be Invalid.
     for (std::size_t size = 0; size < whole.size(); ++size)
-        static_cast<void>(checkBinaryPlist(whole.substr(0, size)));
+        static_cast<void>(refusal(checkBinaryPlist(whole.substr(0, size))));
 }
 
 TEST(PlistBoundsTest, XmlNestingEntitiesAndDeclarationsAreBounded)
 {
-    const std::string head = "<?xml version=\"1.0\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-                             "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">";
+    const std::string head = xmlHead();
     std::string nested = head;
     // A million opening tags with no closing ones.
     for (int i = 0; i < 1'000'000; ++i)
@@ -222,14 +279,79 @@
     EXPECT_NE(refusal(checkXmlPlist(head + "</dict></plist>")), "accepted");
     // A comment that never ends.
     EXPECT_NE(refusal(checkXmlPlist(head + "<dict><!-- open")), "accepted");
-    // Nesting just inside the limit, comments, CDATA and empty elements pass.
-    std::string deep = head + "<!-- <<<< --><![CDATA[<<]]>";
-    // Exactly 128 nested arrays sit at the limit and pass; the empty element <true/> adds no
-    // level.
-    for (int i = 0; i < 128; ++i)
-        deep += "<array>";
-    deep += "<true/><string>&lt;</string>";
-    for (int i = 0; i < 128; ++i)
-        deep += "</array>";
-    EXPECT_EQ(refusal(checkXmlPlist(deep + "</plist>")), "accepted");
-}
+    // Comments, CDATA and empty elements pass and add no level: exactly 128 nested arrays sit at
+    // the limit, and one more is refused.
+    EXPECT_EQ(verdict(nestedXml(128)), "accepted");
+    EXPECT_NE(verdict(nestedXml(129)).find("deeper than 128"), std::string::npos);
+}
+
+TEST(PlistBoundsTest, ACallersDepthLimitReplacesTheDefault)
+{
+    PlistLimits shallow;
+    shallow.depth = 4;
+    // The binary cases keep clear of the limit itself, so that it does not matter whether the
+    // innermost string counts as a level.
+    EXPECT_EQ(verdict(nestedArrays(3), shallow), "accepted");
+    EXPECT_NE(verdict(nestedArrays(6), shallow).find("deeper than"), std::string::npos);
+    EXPECT_EQ(verdict(nestedArrays(6)), "accepted");
+    EXPECT_EQ(verdict(nestedXml(4), shallow), "accepted");
+    EXPECT_NE(verdict(nestedXml(5), shallow).find("deeper than"), std::string::npos);
+    EXPECT_EQ(verdict(nestedXml(5)), "accepted");
+
+    // A higher limit lets through what the default refuses.
+    PlistLimits deep;
+    deep.depth = 300;
+    EXPECT_NE(verdict(nestedArrays(200)).find("deeper than 128"), std::string::npos);
+    EXPECT_EQ(verdict(nestedArrays(200), deep), "accepted");
+    EXPECT_NE(verdict(nestedXml(200)).find("deeper than 128"), std::string::npos);
+    EXPECT_EQ(verdict(nestedXml(200), deep), "accepted");
+}
+
+TEST(PlistBoundsTest, ACallersNodeLimitCountsEveryReference)
+{
+    PlistLimits few;
+    few.nodes = 10;
+    // Both files hold two objects; only the number of references to the string differs.
+    EXPECT_EQ(verdict(repeated(ascii("x"), 8), few), "accepted");
+    EXPECT_NE(verdict(repeated(ascii("x"), 16), few).find("nodes"), std::string::npos);
+    EXPECT_EQ(verdict(repeated(ascii("x"), 16)), "accepted");
+}
+
+TEST(PlistBoundsTest, PayloadBytesAreCountedAsOftenAsTheyAreReached)
+{
+    PlistLimits tight;
+    tight.expandedBytes = 2000;
+    const std::string small(100, 'x');
+    // The same payload as a string and as data (type 0x4).
+    for (const std::string &object : {ascii(small), marker(0x4, small.size()) + small}) {
+        // 500 bytes, then 4000 bytes, out of one object of 100.
+        EXPECT_EQ(verdict(repeated(object, 5), tight), "accepted");
+        EXPECT_NE(verdict(repeated(object, 40), tight), "accepted");
+        EXPECT_EQ(verdict(repeated(object, 40)), "accepted");
+    }
+
+    PlistLimits roomy;
+    roomy.expandedBytes = std::uint64_t{1024} * 1024 * 1024;
+    const std::string large(std::size_t{1024} * 1024, 'x');
+    for (const std::string &object : {ascii(large), marker(0x4, large.size()) + large}) {
+        // 300 MiB pass the default of 256 MiB with only 301 nodes; as a higher byte limit alone
+        // makes the file acceptable, that limit is what refused it.
+        EXPECT_EQ(verdict(repeated(object, 50)), "accepted");
+        EXPECT_NE(verdict(repeated(object, 300)), "accepted");
+        EXPECT_EQ(verdict(repeated(object, 300), roomy), "accepted");
+    }
+}
+
+TEST(PlistBoundsTest, EntityReferencesAreAllowedUpToTheLimitExactly)
+{
+    PlistLimits few;
+    few.entities = 5;
+    EXPECT_EQ(verdict(xmlEntities(5), few), "accepted");
+    EXPECT_NE(verdict(xmlEntities(6), few).find("entity"), std::string::npos);
+
+    PlistLimits many;
+    many.entities = 200'000;
+    EXPECT_EQ(verdict(xmlEntities(100'000)), "accepted");
+    EXPECT_NE(verdict(xmlEntities(100'001)).find("more than 100000 entity"), std::string::npos);
+    EXPECT_EQ(verdict(xmlEntities(100'001), many), "accepted");
+}
